The stall tests only cover a silence that outlasts the receive time-out, or one that ends with the whole connection being released. Two cases a host meets are missing. A short silence that ends before the time-out should bring frames back and never be reported. A stream that the host closes during a stall, with the connection left open, should stop promptly and never be reported afterwards. The header also says that closing stays inside the release bound, but the close time is only printed. Please check that as well and keep the printed line.

The header comment promises that the host hears of a silence as a 0xC000 record after the 10 s receive time-out, and that closing and releasing both end inside the release bound with no callback after the stop. I compare that promise with what the tests pin down, and it is wider than the checks in two respects.

The first respect is closing. The test that waits for the report and then resumes takes the time before `GetStream(0, 0, 0)`, expects the call to return true and prints the elapsed milliseconds. Nothing compares that number with `kReleaseBoundMs`, which is 30000. If the close took 35000 ms, the present lines would print 35000 ms and carry on to `Release`, whose time is measured separately. A hanging close would therefore only show up to someone who reads the output.

The second respect is the time-out itself. A time-out has two sides, and the tests look at the side where the silence outlasts it. The opposite mistake is a plug-in or library that reports too eagerly, for instance one that treats any pause of a few seconds as a broken stream. A host would then show an error for a brief hiccup on the recorder. A test has to produce a short pause to catch that.

A related mistake is a timer that frames do not restart. With a pause of 4 s, such a timer would still fire 10 s after the pause began, although frames have been flowing again for about 6 s. So it is not enough to look for a report during the pause. The test also has to keep looking until the moment at which an uninterrupted silence would have been reported, and a little beyond it.

The other missing case is a host that closes the stream during the stall and keeps the connection. Disconnecting during the stall is a neighbouring case, but it goes through the export that releases the whole connection. `GetStream` with a zero start flag is a separate entry on the video interface, and a host uses it when it merely stops viewing a channel. Whether both paths share their stop code inside the plug-in is something I can only call probable, which is a good reason to test the second one directly.

For the pause I choose 4 s and name it `kShortStall` next to `kReceiveTimeout`. It is long enough to be a real silence, and it leaves 6 s before the time-out, so a slow control call on a loaded machine does not push it over the limit. A value such as 9 s would sit closer to the boundary but would make the test depend on scheduling. The purpose is to tell a short pause from a long one, not to measure the time-out to the second.

Two fixture helpers carry the shared work. `CloseStream` stops the stream alone, takes the time, calls `host_.Close()` so that later calls count as late, prints the time and expects it below `kReleaseBoundMs`. It returns the milliseconds so that a caller can set a tighter limit. I could add just one `EXPECT_LT` to the existing test, but the new close case needs the same sequence, and two copies of it could drift apart.

The existing test passes "stream after the stall" as its scenario, so the printed line still reads "[close] stream after the stall:" followed by the milliseconds. Somebody may collect these lines for the fault table, so I keep the wording. With the helper, a close of 35000 ms prints the same line and then fails, while a close of 40 ms prints and passes as it does now.

The second helper, `ExpectNoReportUntil`, takes a point in time instead of a duration. Both new tests measure from the start of the stall, and the control calls and the close use up part of that interval. With a fixed duration those parts would add up and the tests would run longer than they need to. If the point has already passed, the remaining time is zero or negative, and the wait only evaluates its condition, which is still a valid check.

That helper looks in both places where a report can appear: the receive errors the host object has received, and the plug-in's log, where it expects `kReceiveErrorLine` zero times. Waiting through `WaitErrors` also means that a wrong report ends the wait as soon as it arrives. A plain sleep followed by a check would find the same fault, but always after the full time.

For the short pause the course is this. The stall begins at 0 s, and the helper watches until 4 s. The recorder is then told to send again, ten more frames must arrive within 15 s, and the helper watches until 11 s after the start of the stall. A correct time-out never sees 10 s without data, so both checks pass. A timer that runs on from 0 s would report at about 10 s and fail the second one. I also expect no frame between 1 s and the moment of resuming, because without that check the test could pass on a stall that never took effect.

For the close during the stall, the test first confirms through the simulator's state that CH1 is stalled, then closes the stream and expects the call to take less than the 10 s time-out. A close that took 12000 ms by waiting for the library to give up would satisfy the 30000 ms bound, so the tighter limit matters here. The test then watches until 11 s after the start of the stall and expects `LateCalls` to be 0, which means that neither frames nor a report reach a host that has already closed.

After that the test ends the stall and calls `ExpectNoStreamLeft` before `Release`. The order is deliberate. With the connection still open, only the close can have given up the stream on the recorder's side, so a stream that lingers until the disconnect is caught. The release then follows as in the other tests. I do not check that the stream can be opened again on the same connection, since that is a different question from how a silence is handled.

The header comment has to change too, because it describes what the tests establish. It should say that a silence which ends before the time-out, or whose stream is closed before it, is not reported, and that close times are printed along with release times. The cost is running time: each new test watches for 11 s from the start of its stall. I accept that, because the absence of a report can only be shown by waiting past the time at which it would come.

@@ -4,8 +4,9 @@
 // as a 0xC000 record after the receive time-out the plug-in gives the library
 // (10 s), gets no frame while it lasts and frames again when it ends; closing
 // and releasing end every thread of the connection and of the stream, inside
-// the release bound and with no callback after the stop. Release times are
-// printed for the fault table.
+// the release bound and with no callback after the stop. A silence that ends
+// before the time-out, or whose stream the host closes before it, is not
+// reported at all. Close and release times are printed for the fault table.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kOutcomeWaitMs = 20000;
 constexpr auto kReceiveTimeout = 10s;  // what the plug-in asks of the library
+// A real silence, yet far enough below the time-out for a slow machine.
+constexpr auto kShortStall = 4s;
 constexpr long kReleaseBoundMs = 30000;
 constexpr char kPassword[] = "secret";
 constexpr char kReceiveErrorLine[] = ">>KSIPCam<< STA_VIDEO_RECEIVE_ERROR rtsp recv error cam(0)";
@@ -220,6 +223,27 @@
     return ms;
   }
 
+  // Stops the live stream alone, within the release bound, and leaves the
+  // connection open; every media call and report after it is a late one.
+  // Returns the close time.
+  long CloseStream(const std::string& scenario) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(root_->m_pVideo->GetStream(0, 0, 0)) << scenario;
+    const long ms = MsSince(start);
+    host_.Close();
+    std::printf("[close] %s: %ld ms\n", scenario.c_str(), ms);
+    EXPECT_LT(ms, kReleaseBoundMs) << scenario;
+    return ms;
+  }
+
+  // Watches until the given moment: no receive error reaches the host and
+  // none stands in the plug-in's log.
+  void ExpectNoReportUntil(Clock::time_point until, const std::string& scenario) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    EXPECT_FALSE(host_.WaitErrors(1, left)) << scenario;
+    EXPECT_EQ(log_.Count(kReceiveErrorLine), 0u) << scenario;
+  }
+
   // Once no client plays it and no stall holds it, the recorder ends the stream.
   void ExpectNoStreamLeft() {
     EXPECT_TRUE(WaitUntil([&] { return Get("/sim/state")["live_streams"].asInt() == 0; }));
@@ -256,11 +280,29 @@
   EXPECT_EQ(host_.Errors().size(), 1u);
   EXPECT_EQ(log_.Count(kReceiveErrorLine), 1u);
 
-  const auto closing = Clock::now();
-  EXPECT_TRUE(root_->m_pVideo->GetStream(0, 0, 0));
-  std::printf("[close] stream after the stall: %ld ms\n", MsSince(closing));
-  host_.Close();
+  CloseStream("stream after the stall");
   Release(index, "rtsp stalled, then sending again");
+  ExpectNoStreamLeft();
+}
+
+// A silence that ends before the time-out: frames come back, and the host
+// hears nothing of it, neither meanwhile nor when the time-out would have
+// struck had the frames not started it afresh.
+TEST_F(SimRtspStall, ASilenceShorterThanTheTimeOutIsNotReported) {
+  const int32_t index = Streaming();
+  ASSERT_NE(root_, nullptr);
+  const auto stalled = Clock::now();
+  ASSERT_TRUE(Control("/sim/rtsp/stall", R"({"channel":"CH1"})"));
+  ExpectNoReportUntil(stalled + kShortStall, "during the short stall");
+
+  const size_t framesBefore = host_.Frames();
+  const auto resumed = Clock::now();
+  ASSERT_TRUE(Control("/sim/rtsp/stall", R"({"channel":"CH1","stalled":false})"));
+  EXPECT_EQ(host_.FramesBetween(stalled + 1s, resumed), 0u) << "frames during the stall";
+  EXPECT_TRUE(host_.WaitFrames(framesBefore + 10, 15s)) << "no frames after the stall";
+  ExpectNoReportUntil(stalled + kReceiveTimeout + 1s, "after the short stall");
+
+  Release(index, "rtsp stalled for less than the time-out");
   ExpectNoStreamLeft();
 }
 
@@ -278,6 +320,26 @@
   // The stalled stream is the recorder's until the stall ends.
   ASSERT_TRUE(Control("/sim/rtsp/stall", R"({"stalled":false})"));
   ExpectNoStreamLeft();
+}
+
+// The host closes the silent stream and keeps the connection: the close does
+// not wait out the receive time-out, and nothing is reported once that has
+// passed.
+TEST_F(SimRtspStall, AStreamClosedDuringTheStallIsNotReported) {
+  const int32_t index = Streaming();
+  ASSERT_NE(root_, nullptr);
+  const auto stalled = Clock::now();
+  ASSERT_TRUE(Control("/sim/rtsp/stall", R"({"channel":"CH1"})"));
+  ASSERT_TRUE(Get("/sim/state")["channels"]["CH1"]["rtsp_stalled"].asBool());
+  const long ms = CloseStream("stream during the stall");
+  EXPECT_LT(ms, std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveTimeout).count());
+  ExpectNoReportUntil(stalled + kReceiveTimeout + 1s, "after the close");
+  EXPECT_EQ(host_.LateCalls(), 0) << "after the close";
+
+  // The connection is still open, so it is the close that gave up the stream.
+  ASSERT_TRUE(Control("/sim/rtsp/stall", R"({"channel":"CH1","stalled":false})"));
+  ExpectNoStreamLeft();
+  Release(index, "stream closed while rtsp stalled");
 }
 
 // After the report the library reconnects into the stall: the recorder
